When `run_probe_until` returns false, the failed test shows only that. A probe that could not be started, one that exited early, one that died from a signal and one that ran out of time all look alike. Its cleanup also has gaps: a failed `fork` leaves the pipe open, and an interrupted `waitpid` lets the caller inspect files before the killed probe is reaped. A false result should come with its reason and any probe output on standard error, within the same 60-second limit. Once started, the probe should be killed and reaped however the function is left. The boolean results stay as they are.

`run_probe_until` starts the kill probe, reads its standard output until a given word appears, and then kills it. The backup tests depend on it for their crash cases: the restore tests wrap it in `ASSERT_TRUE` with a step name as the word. So a false result ends the test at once, and whatever the function knows at that moment is all that anyone reading the log can get.

At present it knows a good deal and reports none of it. `if (::pipe(out) != 0) return false;` and `if (pid < 0) return false;` drop `errno`. In the loop, `if (ready <= 0) break;` treats a `poll` error and a timeout alike, and `if (n <= 0) break;` treats a `read` error and end of file alike. At the end, `waitpid` fills `status`, but nothing looks at it, and `seen`, which holds what the probe wrote, is discarded too.

Take the word "staged" and a probe that writes "copying" and then exits with code 1. The first `read` appends that text, the next one returns 0, the loop breaks, and the function returns false. If the probe binary is missing instead, `execv` fails, the child calls `_exit(127)`, the first `read` returns 0, and the function again returns false. The two cases need quite different repairs, yet the test log cannot tell them apart.

Under the new code the first case prints that "staged" was not seen because the probe exited with code 1, followed by the "copying" output. The second prints that it exited with code 127 because the probe could not be started. Both still return false, so an assertion on the result passes or fails exactly as it does now.

The cleanup has gaps of its own. When `fork` fails, both pipe descriptors stay open for the rest of the test process. When `waitpid` is interrupted by a signal, it returns -1 with `EINTR` and is not called again, even though the `poll` and `read` calls above both retry on that error. The comment beside `waitpid` promises that the probe is gone before the caller inspects its files, and an interrupted call breaks that promise. It is probably rare in a test binary, but the resulting failure would be intermittent and very hard to explain.

There is also the exceptional path. `seen.append` can allocate and therefore throw, and building `argv` can as well. A throw from `append` today skips both the `kill` and the `waitpid`, leaving a live probe working on files that the fixture is about to delete. I could add cleanup before each exit, but the function is about to gain more distinct exits, and every one of them would have to repeat the same calls. Ownership by scope fits better: `PipeEnd` holds a descriptor and closes it once, while `ProbeProcess` holds the pid and kills and reaps in its destructor.

Destruction order matters here. `probe` is declared after the two pipe ends, so it is destroyed first: the process is killed and reaped, and only then is the read end closed. This is the order the function uses now. The destructor also finishes before control returns to the caller, so the guarantee about the files left on disk holds without an explicit call at the bottom. The `waitpid` there repeats while the error is `EINTR`.

The parent must still close its write end right after the fork, because end of file arrives only when no writer remains. That is why `PipeEnd` has a `close` method besides its destructor, and why `close` swaps the descriptor for -1, so that the destructor does not close a number that may have been reused. The child keeps its plain `::close` calls. It leaves through `execv` or `_exit`, so no destructor runs there, and nothing is allocated between the fork and `execv`.

Reporting an exit code needs care with timing. On end of file the present code sends `SIGKILL` immediately. A process closes its descriptors on its way out, so the signal would usually arrive too late to change the status, but a probe that closed its output a little before exiting would be reported as killed by the very signal we sent. I therefore let the probe end by itself first: `ended_by` polls `waitpid` with `WNOHANG`, sleeping 5 milliseconds between tries.

That wait must not extend the overall limit. `ended_by` takes the same `deadline` as the read loop, so a probe that closes its output and keeps running is still killed within the 60 seconds. In that unusual case the function returns later than it does today, since today it gives up at end of file. I accept this, because the result is the same and the ordinary case of a probe that exits costs a few milliseconds at most. The reason printed then says that the output ended but no exit status came.

Once `ended_by` has reaped the process, its pid no longer belongs to us and the system may assign it to something else. The present code never meets this, because it always kills before it reaps. With the order reversed, `ended_by` sets `pid_` to -1, and the destructor returns early when it sees a negative value. Without this, a failing probe could lead the test binary to send `SIGKILL` to an unrelated process.

For the destination of the message I considered `ADD_FAILURE`, since the tests already use GoogleTest. But the contract of this function is a boolean, and recording a failure inside it would make it impossible for a test to expect false. Adding an output parameter for the reason would change the declaration, which lives in the header. Standard error keeps the signature and the meaning, and test runners normally show it next to the failed assertion. Nothing is printed when the word is found.

The reason starts as the timeout text, because two exits share it: no milliseconds left at the top of the loop, and `poll` returning 0. The other exits overwrite it. Each `strerror` call takes `errno` before any other call could disturb it. The code 127 becomes a named constant, since the child that returns it and the text that explains it must agree. The file also uses `errno` without including `<cerrno>`, so I include that along with the other standard headers now needed.

The existing restore cases already cover the successful path, where a word arrives and the probe must be dead before its files are examined. A test worth adding elsewhere would start the probe with arguments it rejects, capture standard error, and check for a false result together with an exit code in the text. It still has to be checked how the probe treats bad arguments. The interrupted `waitpid` is hard to provoke reliably, so I would rely on the simple retry loop there and not on a timing-dependent test.

@@ -3,7 +3,8 @@
  * reading and altering what a backup left on disk, and running the kill probe as a separate
  * process. The fixture's services share one archive, one backup root and one manual clock, so a
  * test moves time for all of them at once. Listings are sorted because directory iteration has no
- * fixed order.
+ * fixed order. A probe that never writes its word has the reason printed on standard error, as the
+ * tests see only a boolean.
  */
 #include "backup_fixture.h"
 
@@ -13,11 +14,86 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
+#include <thread>
+#include <utility>
 
 #include "utils/files.h"
 
 namespace brevant::archive::test_backups {
+
+namespace {
+
+// What the child exits with when execv fails.
+constexpr int EXEC_FAILED = 127;
+
+// One end of a pipe, closed on destruction unless closed before.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { close(); }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// A started probe. Destruction kills and reaps it, which ensures it is gone before the caller of
+// run_probe_until inspects the files it left.
+class ProbeProcess {
+ public:
+  explicit ProbeProcess(pid_t pid) : pid_(pid) {}
+  ProbeProcess(const ProbeProcess&) = delete;
+  ProbeProcess& operator=(const ProbeProcess&) = delete;
+  ~ProbeProcess() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Waits for the probe to end by itself; false when no exit status came by `deadline`.
+  bool ended_by(std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+      const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
+      if (done == pid_) {
+        // Once reaped, the pid may name another process, so it must not be signalled any more.
+        pid_ = -1;
+        return true;
+      }
+      if (done < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // How the probe ended; meaningful once ended_by returned true.
+  std::string end_text() const {
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_)) + " ended it";
+    const int code = WEXITSTATUS(status_);
+    return "it exited with code " + std::to_string(code) + (code == EXEC_FAILED ? " (could not be started)" : "");
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+};
+
+// Prints why `word` was not seen and what the probe wrote instead. Always false, for the caller to
+// return.
+bool not_reached(const std::string& word, const std::string& why, const std::string& seen = "") {
+  std::cerr << "kill probe: \"" << word << "\" not seen: " << why << "\n";
+  if (!seen.empty()) std::cerr << "kill probe output:\n" << seen << "\n";
+  return false;
+}
+
+}  // namespace
 
 // Other exception types pass through and fail the test, so a wrong kind of error is not mistaken
 // for a refusal.
@@ -41,26 +117,32 @@
 
 bool run_probe_until(const std::vector<std::string>& args, const std::string& word) {
   int out[2];
-  if (::pipe(out) != 0) return false;
+  if (::pipe(out) != 0) return not_reached(word, "pipe failed: " + std::string(std::strerror(errno)));
+  PipeEnd read_end(out[0]);
+  PipeEnd write_end(out[1]);
   // Built before the fork, so the child allocates nothing before execv. The pointers borrow from
   // args, and execv needs the closing null.
   std::vector<const char*> argv{BACKUP_KILL_PROBE};
   for (const auto& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) return not_reached(word, "fork failed: " + std::string(std::strerror(errno)));
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
     ::close(out[1]);
     ::execv(BACKUP_KILL_PROBE, const_cast<char* const*>(argv.data()));
-    ::_exit(127);
-  }
-  ::close(out[1]);
+    ::_exit(EXEC_FAILED);
+  }
+  // Declared after the pipe ends, so the probe is gone before the read end closes.
+  ProbeProcess probe(pid);
+  write_end.close();
   // One deadline covers the whole wait: each poll gets only the time left, so output without the
   // word cannot extend it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::string seen;
+  // Holds for both ways of running out of time; the other exits of the loop replace it.
+  std::string why = "time ran out";
   bool reached = false;
   while (!reached) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -68,23 +150,27 @@
     pollfd p{out[0], POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) why = "poll failed: " + std::string(std::strerror(errno));
     if (ready <= 0) break;
     char buf[256];
     const ssize_t n = ::read(out[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    // Zero means end of file: the probe ended without writing the word. This is seen only because
-    // the parent closed its own write end.
-    if (n <= 0) break;
+    if (n < 0) {
+      why = "read failed: " + std::string(std::strerror(errno));
+      break;
+    }
+    // Zero means end of file: the probe's output ended without the word. This is seen only because
+    // the parent closed its own write end. The probe gets the time left to exit by itself, as a
+    // kill now could hide its own exit status.
+    if (n == 0) {
+      why = probe.ended_by(deadline) ? probe.end_text() : "its output ended, but no exit status came";
+      break;
+    }
     seen.append(buf, static_cast<std::size_t>(n));
     // Searches everything read so far, as a word may arrive split, such as "lin" and then "king".
     reached = seen.find(word) != std::string::npos;
   }
-  ::kill(pid, SIGKILL);
-  // Reaping the probe ensures it is gone before the caller inspects the files it left.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(out[0]);
-  return reached;
+  return reached || not_reached(word, why, seen);
 }
 
 BackupTest::BackupTest() { service_ = service(); }
